The fuzz replay can pass over kept inputs without a word. An input below `regressions` or `library-faults` that lies outside the harness folders, deeper inside one, or under a folder name that no harness has is silently ignored, and so is a missing fuzz folder. A regression input that is read short is replayed as if it were whole. A library fault also counts as explained when the README only names another kept input whose longer name contains its own. Each of these cases should fail the replay, because a kept input protects nothing unless it is really looked at.

The opening comment promises that every input kept in a harness's regression folder runs through the harness body. That promise rests on `inputsIn`, which walks one folder with `fs::directory_iterator` and keeps the regular files whose names do not start with README. It answers an empty vector when the folder does not exist, so an input that lies anywhere else is simply absent from the result.

A missing folder cannot be an error in itself, since a harness that has never had a finding probably has no regression folder at all. The trouble is that an empty result also covers the mistakes. A folder with a misspelt name, a folder left behind after a harness was renamed, a file dropped straight into `regressions` and a file in a nested sub-folder all look the same as having no finding.

Take a `regressions` folder that holds `wvf/crash-1`, `wvf/old/crash-2` and `renamed/crash-3`, with `wvf` as the only matching harness name. Under the present lines, `inputsIn` on the `wvf` folder answers `crash-1` alone. The entry `old` is a directory, so it is not a regular file and is dropped, and nobody asks for `renamed`. Two of the three inputs are lost and no check notices.

Making `inputsIn` recursive would pick up `wvf/old/crash-2`, but it would not help with `renamed/crash-3` or a loose file, because no harness name leads there. It would also change which files belong to a library fault folder and its README. I prefer to leave the reading rule as it is and add a check that compares it with everything that is kept.

The new `unreadInputsIn` does that comparison. It walks the whole tree below a folder with `fs::recursive_directory_iterator`, collects every input, and then erases whatever `inputsIn` answers for each harness name. Whatever remains is read by no harness. Since the erasing goes through `inputsIn` itself, the check cannot drift away from what the tests really read. For the example above it answers `renamed/crash-3` and `wvf/old/crash-2`, each with its full path.

Two kinds of file must not raise a false alarm. README files are notes, and the test for them moves into `isInput` so that both walks share one rule. Hidden files such as `.gitignore` belong to version control, so the recursive walk leaves them out. I do not change `inputsIn` in that respect: a hidden file inside a harness folder is still treated as it is today.

The check runs over both `regressions` and `library-faults`. The harness name is documented as the name of its seed, regression and library-fault folders, so both trees should follow the same layout. Before that, the test asserts that the fuzz folder itself is a directory. Without this assertion, a wrong source path would give empty lists everywhere, and the folder check would pass for the worst possible reason. I do not assert that the two sub-folders exist, because a tree without findings is legitimate.

The regression loop has a quieter variant of the same weakness. It takes what `lxtest::readFileBytes` answers without comparing it with the file. If that helper answers an empty or shortened string for a file it cannot read in full, which I would still have to check, the harness replays a different input under the right name. Comparing `bytes.size()` with `fs::file_size` settles the question either way. I cannot just demand a non-empty string, because an empty file is a valid fuzzer finding, and with the comparison 0 equals 0 and it still passes.

The library fault test has a gap of its own kind. It searches the README text with `find` for the file name, and any occurrence counts. Suppose the folder holds `crash-1` and `crash-12`, and the README has the single line "crash-12: a chunk without an end". The present search for `crash-1` finds position 0, inside the longer name, so the check passes although nobody has explained `crash-1`.

One answer would be to demand a word boundary around the name. But then I would have to decide which characters may belong to a file name, and markdown emphasis with underscores or a full stop after a name could turn a good README into a failure. The folder already tells us which names can be confused with each other, so `unnamedIn` uses that knowledge instead.

It sorts the names by length, longest first, and overwrites each occurrence with newlines once the name has been looked up. In the example, `crash-12` is found at 0 and its eight characters are blanked. The search for `crash-1` then answers `npos`, and the name is reported. With a second line that starts with `crash-1`, both are found and the set is empty. Overwriting in place keeps the neighbouring text apart, whereas erasing could join two fragments into a name that was never written.

The new tests cannot hang on a single harness, so they get a small fixture, `FolderTest`, whose body takes no arguments. I register them in the suite `FuzzReplay/more` rather than in a new one. Each suite is run by a process of its own, so a new suite might need a change in the build files, and it would cost a process for three quick checks. The factory lambda returns `FuzzReplay*` because GoogleTest requires one fixture type across all tests of a suite.

Both helpers normally answer an empty set, so a mistake in them would look like success. Each therefore gets a test with known bad input. One builds a temporary tree with a README, a hidden file, a loose file, a proper input, a nested one and one under an unknown folder name, and expects exactly the three stray paths. The other pins the `crash-1` and `crash-12` case in both directions.

What a maintainer will notice is that the replay can now fail for a misplaced file, and the message gives its path. If the tree already holds such a file, the right response is to move it. I expect none, given the documented folder names, though that still has to be checked against the tree. The failure text for an unexplained library fault also changes, as it now says what is missing instead of printing two positions.

@@ -1,7 +1,8 @@
 // Replays what the fuzzers found: every input kept in a harness's regression
 // folder runs through the same harness body the fuzzer ran, in every build
 // (and so under the sanitizers too). The seeds written by our own writers must
-// reach their readers, or the fuzzer would only ever see refusals.
+// reach their readers, or the fuzzer would only ever see refusals. An input
+// kept where no harness reads it fails the replay.
 //
 // The harnesses are replayed in a few test suites, "FuzzReplay/<group>",
 // each run by a process of its own: the harnesses that read material files
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,16 +47,55 @@
     return fs::path(lxtest::sourceDir()) / "Tests" / "fuzz";
 }
 
-// The files of a folder, sorted; README files are notes, not inputs.
+// README files are notes, not inputs.
+bool isInput(const fs::path& file)
+{
+    return fs::is_regular_file(file) && file.filename().string().rfind("README", 0) != 0;
+}
+
+// The inputs of a folder, sorted.
 std::vector<fs::path> inputsIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            if (fs::is_regular_file(entry.path()) && entry.path().filename().string().rfind("README", 0) != 0)
+            if (isInput(entry.path()))
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs anywhere below a folder that are not straight in the sub-folder
+// of a harness, where the tests look for them. Hidden files are the version
+// control's.
+std::set<std::string> unreadInputsIn(const fs::path& folder, const std::vector<std::string>& harnessNames)
+{
+    std::set<std::string> unread;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (isInput(entry.path()) && entry.path().filename().string().front() != '.')
+                unread.insert(entry.path().string());
+    for (const std::string& name : harnessNames)
+        for (const fs::path& input : inputsIn(folder / name))
+            unread.erase(input.string());
+    return unread;
+}
+
+// The names that the notes do not mention. The longest are looked up first
+// and blanked out, so that "crash-12" does not stand for "crash-1" as well.
+std::set<std::string> unnamedIn(std::string notes, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::set<std::string> unnamed;
+    for (const std::string& name : names) {
+        std::size_t at = notes.find(name);
+        if (at == std::string::npos)
+            unnamed.insert(name);
+        for (; at != std::string::npos; at = notes.find(name, at + 1))
+            notes.replace(at, name.size(), name.size(), '\n');
+    }
+    return unnamed;
 }
 
 // A library of harnesses, the writer of their seeds (a folder of seeds per
@@ -173,6 +214,8 @@
     for (const fs::path& input : inputsIn(fuzzFolder() / "regressions" / harness.name)) {
         SCOPED_TRACE(std::string(harness.name) + ": " + input.filename().string());
         const std::string bytes = lxtest::readFileBytes(input.string());
+        // An empty input is a valid one, a file read short is not.
+        EXPECT_EQ(bytes.size(), fs::file_size(input));
         std::unique_ptr<CheckerLimit> stallLimit;
         if (input.filename().string().find("-stall") != std::string::npos)
             stallLimit = std::make_unique<CheckerLimit>(kStallLimitMs);
@@ -231,10 +274,53 @@
     if (inputs.empty())
         return;
     const std::string readme = lxtest::readFileBytes((folder / "README.md").string());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        EXPECT_NE(readme.find(input.filename().string()), std::string::npos);
-    }
+    std::vector<std::string> names;
+    for (const fs::path& input : inputs)
+        names.push_back(input.filename().string());
+    for (const std::string& name : unnamedIn(readme, names))
+        ADD_FAILURE() << (folder / name).string() << " is not named in the folder's README";
+}
+
+// One test of the kept folders as a whole.
+class FolderTest : public FuzzReplay {
+public:
+    explicit FolderTest(void (*body)()) : m_body(body) {}
+    void TestBody() override { m_body(); }
+
+private:
+    void (*m_body)();
+};
+
+void keptInputsAreInAHarnessFolder()
+{
+    ASSERT_TRUE(fs::is_directory(fuzzFolder())) << fuzzFolder().string();
+    std::vector<std::string> names;
+    for (const Library& library : libraries())
+        for (const lxfuzz::Harness& harness : library.harnesses())
+            names.push_back(harness.name);
+    for (const char* kept : {"regressions", "library-faults"})
+        for (const std::string& input : unreadInputsIn(fuzzFolder() / kept, names))
+            ADD_FAILURE() << input << " is not in the folder of a harness";
+}
+
+void strayInputsAreFound()
+{
+    lxtest::TempDir scratch;
+    const fs::path folder(scratch.path());
+    fs::create_directories(folder / "wvf" / "old");
+    fs::create_directories(folder / "renamed");
+    for (const char* file : {"README.md", ".gitignore", "loose", "wvf/crash-1", "wvf/old/crash-2", "renamed/crash-3"})
+        std::ofstream((folder / file).string()) << "x";
+    const std::set<std::string> stray = {(folder / "loose").string(), (folder / "wvf" / "old" / "crash-2").string(),
+                                         (folder / "renamed" / "crash-3").string()};
+    EXPECT_EQ(unreadInputsIn(folder, {"wvf", "exr"}), stray);
+}
+
+void longerNamesExplainNoShorterOnes()
+{
+    const std::string notes = "crash-12: a chunk without an end\n";
+    EXPECT_EQ(unnamedIn(notes, {"crash-1", "crash-12"}), std::set<std::string>{"crash-1"});
+    EXPECT_TRUE(unnamedIn(notes + "crash-1: the same, cut short\n", {"crash-1", "crash-12"}).empty());
 }
 
 // The suites are registered before the tests are listed or run.
@@ -277,6 +363,18 @@
                                         });
             }
     }
+    // The tests of the folders are quick: they join the cheaper harnesses.
+    const struct {
+        const char* name;
+        void (*body)();
+    } folderTests[] = {{"KeptFolders/InputsAreInAHarnessFolder", keptInputsAreInAHarnessFolder},
+                       {"KeptFolders/StrayInputsAreFound", strayInputsAreFound},
+                       {"KeptFolders/LongerNamesExplainNoShorterOnes", longerNamesExplainNoShorterOnes}};
+    for (const auto& test : folderTests) {
+        const auto body = test.body;
+        ::testing::RegisterTest("FuzzReplay/more", test.name, nullptr, nullptr, __FILE__, __LINE__,
+                                [body]() -> FuzzReplay* { return new FolderTest(body); });
+    }
     return true;
 }
 
